When a kestrune-sim run ends, it says only that it stopped or why the line failed. What the program under test did during the run is lost, and in quiet mode there is no bus trace to recover it from. At the end of a run, before the final message, the simulator should print a short summary to standard output. It should cover the frames received and how many were invalid, the bus mode and memory access state left behind, the last channel settings, and which memory spaces changed and where. Quiet mode should print it too. Exit codes stay as they are.

When `link.Run()` returns, `Serve` clears `gLink` and goes straight to its closing message. For a stop by signal that message is `kestrune-sim: stopped`. The `SimRadio` inside the link still knows a great deal at that point, but it is destroyed with the link and nobody asks it anything. In quiet mode there is no bus trace either, so a run that rewrote half the EEPROM ends exactly like a run in which nothing was sent.

The radio already keeps nearly everything a summary needs. `FramesReceived()` holds each frame with its kind and a `valid` flag, `Mode()` and `MemoryAccess()` give the state of the bus, and `LastChannel()` and `LastSbepTune()` give the last settings. `WithRadio` is the intended way in, because it runs a function on the radio under the link's lock. So I can build the summary here from existing accessors, and neither the radio nor the link has to learn about reporting.

Memory is the one part the radio cannot answer alone. It holds the current bytes, not a record of which ones were written. I therefore copy all the spaces before the run and compare them afterwards. The alternative is to collect addresses from the recorded write packets, but that would mean decoding SBEP a second time in the front end, and it would miss writes whose frames have already been dropped from the record. Comparing content also shows the effect of a corrupted-write fault, because it looks at what the cell really holds.

The copy has to be taken after the radio is built and before `Run()` starts. I put it just before `gLink = &link`, where the radio exists but no byte has been served yet. By then the radio has either the default pattern or the image from a file, so the starting content is right in both cases without `Serve` having to know which applies. Four spaces of 1 MiB each are a modest cost for a test tool, and the comparison is a single linear pass over them.

The summary belongs after `gLink = nullptr`. From there on a late signal can no longer reach the link, so the handler does not interfere while the lines are being built. It also comes before the branch on `end`, so a closed line or a read error gets the same summary as a stop by signal. Those are arguably the runs where one most wants to know how far the program got.

Keeping the closing message last matters for anything that reads standard output. A script that waits for `kestrune-sim: stopped` as the final line still finds it there, only with more lines ahead of it. The exit code still depends on `end` alone, as the existing comment says. A caller that compares the whole output word for word would notice the new lines, and that is the difference being asked for.

I print the summary in quiet mode as well. The `quiet` option is described as leaving out the bus trace, and the summary is a handful of lines about the run, not a trace. Tying it to the trace would remove it in exactly the mode where nothing else tells the user what happened.

Take a run in which the program sends three valid SB9600 frames that neither write memory nor set a channel, and is then stopped by a signal. Today the end of the output is just `kestrune-sim: stopped`. With the summary, that line is preceded by `kestrune-sim: frames received: 3, SB9600 3 (0 invalid), SBEP 0 (0 invalid)`, then a line with the bus mode and whether memory access is open, then `kestrune-sim: memory unchanged`. The channel and tune lines are left out because those optionals are empty.

Now take a run that writes sixteen bytes at 0x00120 to 0x0012F, where the byte at 0x00125 already had the value being written. Today this run also ends with nothing but the closing message. The new line for that space reads `bytes changed: 15, from 0x00120 to 0x0012F` after the name of the space. The count is 15 because the comparison is by content, so a byte written back with its old value does not count, and the comment on `SummarizeSession` says so. I report a count with the first and last address instead of every run of changed bytes, since scattered writes could otherwise produce thousands of lines.

The frame record is bounded: beyond `kMaxRecordedFrames`, which is 100000, the radio drops the oldest entries. A plain count would then be quietly wrong in a long run. Once the record has reached that size, the line says `at least 100000`, and the counts per kind are lower bounds in the same way. At exactly 100000 frames the wording is cautious but still true.

The lines are built inside `WithRadio` and printed only after it returns, so no output happens while the link's lock is held. `SummarizeSession` returns plain strings without the program's prefix, and `Serve` adds `kestrune-sim: ` as the other messages do. `HexAddress` pads to five digits because addresses are 20 bits wide, and its buffer is large enough for any `size_t`.

A test should run the simulator on a pseudo-terminal, send a few frames including one with a bad check byte, write a known block, stop the process with SIGTERM and read its standard output. It should pin the total and invalid counts, the changed range, the fact that `stopped` is still the last line, and exit code 0. A second case in quiet mode that writes nothing should find `memory unchanged`. Whether any existing check compares the complete output still has to be looked at, though I think that is unlikely for a tool whose normal output includes time-stamped trace lines.

@@ -1,12 +1,18 @@
-// kestrune-sim: the simulated radio on a pseudo-terminal or a serial device.
+// kestrune-sim: the simulated radio on a pseudo-terminal or a serial device. When the run ends it
+// prints a summary of what the program sent and what it changed in the radio.
 #include <signal.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/Options.h"
 #include "sim/PtyLine.h"
@@ -44,6 +50,75 @@
   std::fflush(stdout);
 }
 
+// The content of each memory space, in the order of kMemorySpaces.
+using MemoryImages = std::array<std::vector<uint8_t>, kMemorySpaces.size()>;
+
+MemoryImages CopyMemory(SimRadio& radio) {
+  MemoryImages images;
+  for (size_t i = 0; i < kMemorySpaces.size(); ++i) {
+    const auto bytes = radio.Memory(kMemorySpaces[i]);
+    images[i].assign(bytes.begin(), bytes.end());
+  }
+  return images;
+}
+
+// Addresses are 20 bits wide, so five digits line them up.
+std::string HexAddress(size_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%05zX", address);
+  return text;
+}
+
+// How many frames of one kind were received, and how many of them failed their check.
+std::string CountFrames(const std::deque<ReceivedFrame>& frames, ReceivedFrame::Kind kind) {
+  size_t total = 0;
+  size_t invalid = 0;
+  for (const ReceivedFrame& frame : frames) {
+    if (frame.kind != kind) continue;
+    ++total;
+    if (!frame.valid) ++invalid;
+  }
+  return std::to_string(total) + " (" + std::to_string(invalid) + " invalid)";
+}
+
+// What the program sent and what it left behind in the radio, one line per fact. Memory is compared
+// with its content before the run, so a byte written back with its old value does not count.
+std::vector<std::string> SummarizeSession(SimRadio& radio, const MemoryImages& before) {
+  std::vector<std::string> lines;
+  const auto& frames = radio.FramesReceived();
+  // The radio drops the oldest frames beyond its limit; the counts are then lower bounds.
+  const bool full = frames.size() >= SimRadio::kMaxRecordedFrames;
+  lines.push_back((full ? "frames received: at least " : "frames received: ") +
+                  std::to_string(frames.size()) + ", SB9600 " +
+                  CountFrames(frames, ReceivedFrame::Kind::Sb9600) + ", SBEP " +
+                  CountFrames(frames, ReceivedFrame::Kind::Sbep));
+  lines.push_back(std::string("ended in bus mode ") + BusModeName(radio.Mode()) +
+                  (radio.MemoryAccess().open ? ", memory access open" : ", memory access closed"));
+  if (const auto channel = radio.LastChannel())
+    lines.push_back("last channel number: " + std::to_string(*channel));
+  if (const auto tune = radio.LastSbepTune())
+    lines.push_back("last SBEP tune: channel " + std::to_string(tune->channel));
+  bool anyChanged = false;
+  for (size_t i = 0; i < kMemorySpaces.size(); ++i) {
+    const auto after = radio.Memory(kMemorySpaces[i]);
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t address = 0; address < after.size(); ++address) {
+      if (after[address] == before[i][address]) continue;
+      if (count++ == 0) first = address;
+      last = address;
+    }
+    if (count == 0) continue;
+    anyChanged = true;
+    lines.push_back(std::string(SpaceName(kMemorySpaces[i])) + " bytes changed: " +
+                    std::to_string(count) + ", from " + HexAddress(first) + " to " +
+                    HexAddress(last));
+  }
+  if (!anyChanged) lines.push_back("memory unchanged");
+  return lines;
+}
+
 // Reads the whole file as raw bytes; an unreadable path throws, and main reports that and exits
 // with 1.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -54,7 +129,7 @@
 
 // With no device path the radio listens on a new pseudo-terminal, otherwise on the named serial
 // device at the radio's baud rate; a named eeprom file replaces the radio's eeprom before the link
-// is built.
+// is built. However the run ends, the session summary is printed before the closing message.
 int Serve(SimOptions& options) {
   InstallSignalHandlers();
   if (!options.eepromFile.empty()) options.radio.eeprom = ReadFile(options.eepromFile);
@@ -80,6 +155,8 @@
   PrintLine("kestrune-sim: " + std::to_string(options.radio.baudRate) +
             " baud, acknowledge delay " + std::to_string(delay.count()) + " ms, frame gap " +
             std::to_string(gap.count()) + " ms");
+  // Copied before the first byte is served, for the comparison in the summary.
+  const MemoryImages before = link.WithRadio(CopyMemory);
   gLink = &link;
   // The flag is checked only after gLink is set, so a signal arriving between the two either finds
   // the link or leaves the flag for this check.
@@ -87,6 +164,9 @@
   const RadioLink::End end = link.Run();
   // Cleared before the link leaves scope, so a late signal never calls Stop on a destroyed link.
   gLink = nullptr;
+  const std::vector<std::string> summary =
+      link.WithRadio([&before](SimRadio& r) { return SummarizeSession(r, before); });
+  for (const std::string& line : summary) PrintLine("kestrune-sim: " + line);
   // Only a stop by signal exits with 0; a closed line or a link error exits with 1.
   if (end == RadioLink::End::Stopped) {
     PrintLine("kestrune-sim: stopped");
